The editor's preview of a concussion brick says nothing about the strength of its wave. It is the same blue octagon whether the brick's force multiplier is 0, 1 or 10, and whether the forces push bricks away or, with a negative value, pull them in. A level designer has to test play to find out.

Make the preview reflect the brick's real forces: weaker and stronger multipliers should look different, pulling should look different from pushing, and where the direction reverses inside the wave, that boundary should be shown. A wave that moves nothing should show no preview. A multiplier of 1 with pushing forces must look as it does today, and play must not change.

`DrawEditorOverlay` takes three things from the brick's style sheet, the two radii and the delay, and adds the fixed colour 0, 0, 255. Neither `m_CenterForce` nor `m_EdgeForce` is read there, and `m_ForceMultiplier` is not read either. Yet `OnDestroyed` multiplies both forces by that multiplier before it starts the wave. The preview therefore describes the area of the wave correctly and leaves out what the wave does inside it.

The multiplier is what makes this matter. It belongs to the placed brick, so two bricks with the same style sheet can behave very differently in play and still look identical in the editor. With a multiplier of 0 the current code still draws a full blue octagon, although both forces passed to `ApplyConcussionWave` are 0.

The sign of the force matters as well. The push is the unit direction away from the brick times `Force`, so a negative `Force` moves a brick towards the centre. `Force` is a linear blend, `(1 - t) * CenterForce + t * EdgeForce`, so forces of opposite sign give a wave that pushes in one zone and pulls in the other. The style sheet's editor probably accepts negative values, though I still have to check how it treats its limits. The wave code itself handles them without complaint.

I want the preview and the wave to share one definition of the blend, because a preview with its own copy of the formula could drift away from play. A small file-local struct, `SWaveForces`, holds the centre and edge forces, and its `At` function is the same expression that the loop evaluates today. `GetWaveForces` applies the multiplier once for both the overlay and `OnDestroyed`. The signature of `ApplyConcussionWave` stays, since tests call it directly with four floats, and it builds the struct from its own arguments.

For the strength I considered scaling the octagon, but its size already means the reach of the wave, and the multiplier does not change the reach. Arrows on the affected bricks would say more. However, `DrawArrow` needs a destination frame, while the overlay works through `DrawAreaPreview`, which takes `pInfo` and a colour. Colour is the free channel, so I use it and leave the geometry to mean distance.

The main colour channel is 64 plus 191 times the multiplier, with the multiplier capped at 1 in that product. The other two channels are 255 times `1 - 1 / Strength`, with the strength raised to at least 1. Blue is the main channel for a push and red for a pull. At a multiplier of 1 this gives exactly 0, 0, 255 for a push, which is today's colour. The floor of 64 keeps a very weak wave visible on a dark background.

Take forces of 33.3 and 0 with radii of 100 and 100. At a multiplier of 0.5 the present code draws 0, 0, 255, and the new code draws 0, 0, 159. At a multiplier of 2 the present code draws the same blue again, while the new code draws 127, 127, 255. The colour measures the multiplier and not the absolute force, because a style sheet's own forces have no natural reference value, whereas a multiplier of 1 clearly means the nominal wave.

When the two forces have opposite signs, the blend is 0 at `t = Center / (Center - Edge)`. With forces of 30 and -10 that is 30 / 40, or 0.75. For radii of 100 and 50 the overlay then draws the outer octagon in red, because the rim pulls, and a second one in blue with half-axes of 75 and 37.5. Scaling both radii by the same fraction is right because `t` is measured in the stretched space where the ellipse is a circle. Today this wave gets one blue octagon, which is wrong for the outer quarter of its reach.

The second octagon could have its own growth time, so that it would be complete when the wave front passes the boundary. `DrawAreaPreview` holds the whole shape for 60 frames and then starts again, so two different growth times would give two cycle lengths, and the octagons would drift apart. I pass the same `Frames` to both calls, so they grow and restart together. The value still comes from the delay times the X radius, for example 0.0025 times 100 pixels, or 15 frames. I still have to check that `DrawAreaPreview` keeps no state of its own between calls; its parameters suggest that it probably does not.

There are two ways for a wave to move nothing: both scaled forces are 0, or one of the radii is 0. `ApplyConcussionWave` already returns early for a zero radius, so the overlay now tests the same condition, along with `IsNone`, and draws nothing after the base overlay. A single zero force is not enough to hide the preview, because the usual wave has a rim force of 0. For the same reason the outer octagon takes its direction from the rim force when that is non-zero and from the centre force otherwise.

The neutral distance divides by the difference of the two forces. It is computed only when `ChangesDirection` is true, which requires one force above 0 and the other below 0, so the divisor cannot be 0 and the result lies between 0 and 1. I compare the signs directly rather than testing the product, since the product of two tiny forces could underflow to 0.

Play must not change. The loop still computes the same `t`, applies the same blend and passes on the same `Push`, and a wave with zero force still goes through the loop as before. I deliberately add no early exit there, because that would be a change in play code that the preview does not need. The products of force and multiplier handed over by `OnDestroyed` are the same as well.

A test should pin down the colour at a multiplier of 1 with pushing forces, since that is the compatibility promise, and then the dimmer and paler results at 0.5 and 2. It should also check that a multiplier of 0 and a radius of 0 draw no octagon, that a purely negative wave is red, and that forces of 30 and -10 give two octagons with the inner one at three quarters of the radii. For play, one brick at a known offset should get the same nudge as before, for instance about 6.7 at `t` of 0.8 with forces of 33.3 and 0.

@@ -9,19 +9,63 @@
 #include "sprites/Sprite.h"
 #include "sprites/SpriteList.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Breaking a concussion brick gives the bricks around it one outward nudge, whose strength blends
 // linearly from the centre of an ellipse to its rim. The style sheet holds the radii and both
 // strengths, and each placed brick scales the strengths by its own multiplier. OnDestroyed lets
 // the base class break the brick first, then ApplyConcussionWave walks the playfield's bricks and
-// adds a nudge velocity to those in range.
+// adds a nudge velocity to those in range. The editor's preview shows the same forces: its colour
+// tells a push from a pull and a weak multiplier from a strong one.
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetConcussion, CBrickStyleSheetBasicDestructible, 1.0f)
 IMPLEMENT_CLASS_INFO(CBrickConcussion, CBrickBasicDestructible, 1.0f)
 
 namespace
 {
 const s32 kPushAwayRecord = 13;
+
+// The forces of one brick's wave. A positive force pushes bricks away, a negative one pulls them in.
+// Distances run from 0 at the centre to 1 on the rim.
+struct SWaveForces
+{
+    float m_Center;
+    float m_Edge;
+
+    float At(float Distance) const { return (1.0f - Distance) * m_Center + Distance * m_Edge; }
+    bool IsNone() const { return m_Center == 0.0f && m_Edge == 0.0f; }
+    // True when the wave pushes in one zone and pulls in the other.
+    bool ChangesDirection() const
+    {
+        return (m_Center > 0.0f && m_Edge < 0.0f) || (m_Center < 0.0f && m_Edge > 0.0f);
+    }
+    // Where the force is 0; call it only for a wave that changes direction.
+    float GetNeutralDistance() const { return m_Center / (m_Center - m_Edge); }
+};
+
+// The style sheet's forces as scaled by a placed brick.
+SWaveForces GetWaveForces(const CBrickStyleSheetConcussion& StyleSheet, float Multiplier)
+{
+    return {StyleSheet.m_CenterForce * Multiplier, StyleSheet.m_EdgeForce * Multiplier};
+}
+
+struct SWaveColor
+{
+    u8 m_Red;
+    u8 m_Green;
+    u8 m_Blue;
+};
+
+// Blue for a push, red for a pull. A multiplier of 1 gives the pure colour, a smaller one darkens it
+// (never to black) and a larger one makes it paler.
+SWaveColor GetWaveColor(float Force, float Multiplier)
+{
+    const float Strength = std::fabs(Multiplier);
+    const u8 Main = static_cast<u8>(64.0f + 191.0f * std::min(Strength, 1.0f));
+    const u8 Pale = static_cast<u8>(255.0f * (1.0f - 1.0f / std::max(Strength, 1.0f)));
+    if (Force < 0.0f) return {Main, Pale, Pale};
+    return {Pale, Pale, Main};
+}
 } // namespace
 
 void CBrickStyleSheetConcussion::DeclareProperties()
@@ -86,10 +130,23 @@
     CBrickBasicDestructible::DrawEditorOverlay(pInfo);
     const auto* p = GetStyleSheetAs<CBrickStyleSheetConcussion>();
     if (!p) return;
+    const SWaveForces Forces = GetWaveForces(*p, m_ForceMultiplier);
+    // A wave that moves nothing in play shows nothing here.
+    if (p->m_XRadius == 0.0f || p->m_YRadius == 0.0f || Forces.IsNone()) return;
     // The delay is per pixel, so the X radius alone sets the growth time: 0.0025 x 100 pixels is
     // 0.25 seconds, or 15 frames.
-    DrawAreaPreview(pInfo, p->m_XRadius, p->m_YRadius, static_cast<float>(PreviewFrames(p->m_Delay * p->m_XRadius)), 0,
-                    0, 255);
+    const float Frames = static_cast<float>(PreviewFrames(p->m_Delay * p->m_XRadius));
+    // A force of 0 on the rim has no direction: the whole wave then acts as its centre does.
+    const float OuterForce = Forces.m_Edge != 0.0f ? Forces.m_Edge : Forces.m_Center;
+    const SWaveColor Outer = GetWaveColor(OuterForce, m_ForceMultiplier);
+    DrawAreaPreview(pInfo, p->m_XRadius, p->m_YRadius, Frames, Outer.m_Red, Outer.m_Green, Outer.m_Blue);
+    if (!Forces.ChangesDirection()) return;
+    // The inner area ends where the force changes its direction. It grows over the same frames as
+    // the whole wave, so that both previews start again together.
+    const float Neutral = Forces.GetNeutralDistance();
+    const SWaveColor Inner = GetWaveColor(Forces.m_Center, m_ForceMultiplier);
+    DrawAreaPreview(pInfo, p->m_XRadius * Neutral, p->m_YRadius * Neutral, Frames, Inner.m_Red, Inner.m_Green,
+                    Inner.m_Blue);
 }
 
 EBrickDestroyed CBrickConcussion::OnDestroyed(CHitterOfBricks* pDestroyer, u32 Flags)
@@ -99,8 +156,8 @@
     if (Result != EBrickDestroyed::GoOn) return Result;
     if (const auto* p = GetStyleSheetAs<CBrickStyleSheetConcussion>())
     {
-        ApplyConcussionWave(p->m_XRadius, p->m_YRadius, p->m_CenterForce * m_ForceMultiplier,
-                            p->m_EdgeForce * m_ForceMultiplier);
+        const SWaveForces Forces = GetWaveForces(*p, m_ForceMultiplier);
+        ApplyConcussionWave(p->m_XRadius, p->m_YRadius, Forces.m_Center, Forces.m_Edge);
     }
     return EBrickDestroyed::GoOn;
 }
@@ -110,6 +167,7 @@
     CPlayfield* pPlayfield = GetPlayfield();
     // Both radii are divisors below, so a zero has to leave here.
     if (XRadius == 0.0f || YRadius == 0.0f || !pPlayfield || !GetSprite()) return;
+    const SWaveForces Forces{CenterForce, EdgeForce};
     const CFPoint Center = GetSprite()->m_Position;
     for (auto [pSprite, pBrick] : SpritesWith<CBrickBase>(pPlayfield->m_pBricks))
     {
@@ -123,7 +181,7 @@
         // Only the sprite's position counts: a brick that merely overlaps the rim is not pushed.
         if (Distance2 > XRadius * XRadius) continue;
         const float t = std::sqrt(Distance2) / XRadius;
-        const float Force = (1.0f - t) * CenterForce + t * EdgeForce;
+        const float Force = Forces.At(t);
         // The direction comes from the unstretched offset, so the push points straight away from
         // this brick.
         const float Length = std::sqrt(d.x * d.x + d.y * d.y);
